The event loop can sleep through work it already has. In Loop, or in Iterate with a timeout of -1, a handler that runs without a posted message can queue a deferred call or remove the last frame, and this goes unnoticed until some unrelated message arrives. In Loop the same happens to a Terminate request. Iterate with a positive timeout has the opposite fault: it gives up early when a sent message wakes it. Waiting should take up such work promptly and last as long as the caller asked. Iterate(0) should still just look, and WM_QUIT handling should stay as it is.

ProcessEvents does its own work at the top of a turn: it tests the termination flag, runs the deferred calls, gives up if nothing can produce an event, and flushes the invalid list. Then it fetches a message. With a timeout of -1 the fetch is GetMessageA, which returns only when there is a queued message to hand over. Whatever changes between the top of the turn and that return is not looked at.

Two things can change in that gap. First, GetMessageA delivers sent messages itself, by calling the window procedure and then continuing to wait, so a handler can run while ProcessEvents is still blocked inside the call. Second, the work at the top of the turn can change state that was already tested. The termination flag is read before run_deferred, so a deferred call that asks the loop to end sets a flag that nobody reads before the wait begins.

The second case is the easiest to follow with values. Take one live frame, an empty message queue, and a deferred call whose function calls Terminate, and then start Loop. At the top of the first turn terminated is 0, so the turn goes on. run_deferred runs the function and terminated becomes 0xFF. The frame keeps the early return from applying, the invalid list is flushed, and GetMessageA blocks. Loop returns only after some unrelated message turns up, although it was asked to end before it ever waited.

The timed path has the reverse problem. Suppose Iterate(1000) is called and another process sends a message to a frame after 200 ms. MsgWaitForMultipleObjects wakes up, PeekMessageA delivers the sent message and finds nothing queued, and the result is S_FALSE after roughly 200 ms. The comment there already says that a wake-up does not promise a message, but the code treats the missing message as the end of the wait. A caller that paces itself with the timeout gets an irregular clock.

Both faults have the same cause: a wake-up and a message are treated as one event. I want a single way of fetching for all timeouts, in which PeekMessageA looks first and an empty look leads either back to the top of the turn or to sleep. GetMessageA cannot serve here, because it never gives control back between a sent message and the next queued one. Posting a dummy message from PostDeferredCall and Terminate would wake it, but those dummies would pass through the filters and would count as handled messages for Iterate, so I reject that.

After an empty look the new code asks whether anything needs the top of the turn again. That is a waiting deferred call, a termination request when runLoop is set, nothing left that could produce an event, or more invalid areas than there were just after the flush. Any of these repeats the turn instead of sleeping. In the Terminate example the queue is empty, ended() is now true, the turn restarts, and Loop gets kLoopTerminated without a message having to arrive.

The check on areas compares counts rather than testing for a non-empty list, and that is deliberate. The invalid list ignores a flush that is requested while another one is running, which is what happens when a loop is turned from a Painting handler. A plain non-empty test would then repeat the turn for ever at full processor load. Comparing with the count read after the flush repeats the turn at most once for each addition and then sleeps. An area that a painter queues while it is being painted also keeps its present timing and does not turn into a busy animation.

Calls posted with PostLoopDeferredCall need the same care. They run after a message has been dispatched, so one posted by a sent message's handler, or by an ordinary deferred call, would stay queued through the whole wait. When runLoop is set I run them after an empty look too, before asking whether to repeat the turn, since they may themselves call Terminate or post more work. Iterate leaves them to their Loop, as it does now.

For the sleep itself I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. The plain function waits for new input, and messages that an earlier look has seen but not removed do not count as new. The flag makes the function return for them as well. That matters more once the same wait also serves the unlimited case, where missing such a message could mean sleeping indefinitely.

The time limit needs a clock that survives several wake-ups. A small class, InputWait, starts it at the first empty look rather than at the beginning of the call, so deferred calls and painting that come first do not eat into the timeout, as is the case today. In the example above, the wake-up at 200 ms leaves about 800 ms and Iterate(1000) returns S_FALSE after about a second. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps, because a positive LONG is always far below the full range. The limit is tested before the question about pending work, so a steady stream of sent messages that each leave work behind cannot hold a timed Iterate open for ever.

A timeout of 0 remains a single look: over() is true at once, so there is no repeat and no sleep, and Flush still ends at the first empty look. Negative values other than -1 also just look today, because the code waits only when timeoutMs is above 0, and I keep that too. If the system cannot wait at all the result is E_FAIL. The unlimited path already reports its failure that way, while the timed path now reports it instead of going on to peek.

WM_QUIT needs attention because PeekMessageA returns it as an ordinary message, whereas GetMessageA signals it by returning 0. With a timeout of -1 it sets the termination flag and goes neither to the filters nor to DispatchMessageA; Iterate(-1) returns S_OK and Loop ends on its next turn. With any other timeout it sets the flag and is then offered and dispatched. I preserve both behaviours, since changing who sees WM_QUIT is a separate question.

Tests should pin down the Terminate case first, since it needs no second thread: one frame, the queue drained with Flush, a deferred call that terminates, and Loop returning kLoopTerminated. A second thread that uses SendMessage can cover the rest: a handler that posts a deferred call should see it run while Iterate(-1) is still waiting, and a handler that does nothing should not shorten Iterate(300) noticeably. Destroying the only frame from such a handler, with no filter or source registered, should make Iterate(-1) return S_FALSE. Iterate(0) on an empty queue should return S_FALSE at once.

Nothing changes in the signatures, and the two queues keep their order. Several comments do need to follow: those on PostLoopDeferredCall and Terminate describe when work is noticed, and the one on ProcessEvents should say that an empty wake-up is not an answer. One visible consequence is that a caller relying on a positive timeout ending early after a sent message now waits the full time. That is what the documented meaning, waiting up to that many milliseconds for a message, already leads one to expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the module's window system: it makes or adopts system windows as frames, pumps their
  * messages and gets them painted. ProcessEvents runs deferred calls, flushes the invalid list,
- * then offers one message to the filters before dispatching it; Loop, Iterate and Flush are three
+ * then offers one message to the filters before dispatching it; while no message comes it sleeps,
+ * but goes back to its own work whenever a handler has left some. Loop, Iterate and Flush are three
  * ways to drive it. Painting goes from the invalid list through paint_area to the frame, whose
  * windows draw into one shared off-screen buffer, and update_frame copies the area to the system
  * window. frames_ holds a reference to each live frame, and DestroyFrame clears focus, capture and
@@ -192,6 +193,8 @@
   *link = call;
 }
 
+// The call runs at the start of the next turn. One posted while ProcessEvents waits, by the handler
+// of a sent message, makes it start a turn before it sleeps again.
 STDMETHODIMP CShell::PostDeferredCall(DeferredFunction function, void* argument) {
   if (!function) return E_POINTER;
   auto* call = new (std::nothrow) DeferredCall{function, argument, nullptr};
@@ -202,8 +205,9 @@
 
 STDMETHODIMP CShell::PostLoopDeferredCall(DeferredFunction function, void* argument) {
   if (!function) return E_POINTER;
-  // The call belongs to the innermost Loop and runs after its current message, or when that Loop
-  // ends. With no Loop running it is refused, not kept for later.
+  // The call belongs to the innermost Loop and runs after its current message, before that Loop
+  // sleeps for want of a message, or when it ends. With no Loop running it is refused, not kept for
+  // later.
   if (!loop_) return S_FALSE;
   auto* call = new (std::nothrow) DeferredCall{function, argument, nullptr};
   if (!call) return E_OUTOFMEMORY;
@@ -238,52 +242,98 @@
   return false;
 }
 
+namespace {
+// The waiting of one ProcessEvents call, which may be woken several times before a message comes.
+// All the sleeps share one time limit: a wake-up does not start it afresh.
+class InputWait {
+ public:
+  // -1 waits without limit; 0 and other negative values do not wait at all.
+  explicit InputWait(LONG timeoutMs) : timeout_(timeoutMs) {}
+
+  // True when there is no time left to wait. The first question starts the clock, so work done
+  // before it does not count.
+  bool over() {
+    if (timeout_ == -1) return false;
+    if (!started_) {
+      started_ = true;
+      start_ = GetTickCount();
+    }
+    return left() == 0;
+  }
+
+  // Sleeps until there is input or the time is up; false when the system cannot wait.
+  bool sleep() const {
+    // Without MWMO_INPUTAVAILABLE a message that an earlier look saw and left in the queue would
+    // not end the sleep.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, left(), QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+  }
+
+ private:
+  DWORD left() const {
+    if (timeout_ == -1) return INFINITE;
+    if (timeout_ <= 0) return 0;
+    DWORD limit = static_cast<DWORD>(timeout_);
+    DWORD spent = GetTickCount() - start_;  // unsigned, so it stays right when the count wraps
+    return spent < limit ? limit - spent : 0;
+  }
+
+  LONG timeout_;
+  DWORD start_ = 0;
+  bool started_ = false;
+};
+}  // namespace
+
 // One turn handles one message: timeoutMs -1 waits without limit, a positive value waits up to
 // that many milliseconds, and 0 just looks. S_OK means a message was handled, S_FALSE that none
-// came or none could come, kLoopTerminated that Loop was asked to end. Loop passes runLoop with
-// -1, which repeats the turn until a result other than S_OK.
+// came or none could come, kLoopTerminated that Loop was asked to end. A wake-up without a message
+// is no result: the turn starts again and the wait goes on. Loop passes runLoop with -1, which
+// repeats the turn until a result other than S_OK.
 HRESULT CShell::ProcessEvents(LONG timeoutMs, bool runLoop) {
   AddRef();  // a handler may release the application's last reference
   HRESULT result = S_OK;
+  InputWait wait(timeoutMs);
+  auto ended = [&] { return runLoop && loop_ && loop_->terminated; };
+  auto exhausted = [&] { return !deferred_ && filter_count_ == 0 && frames_.empty() && sources_.empty(); };
   for (;;) {
-    if (runLoop && loop_ && loop_->terminated) {
+    if (ended()) {
       result = kLoopTerminated;
       break;
     }
     run_deferred(deferred_);
-    if (!deferred_ && filter_count_ == 0 && frames_.empty() && sources_.empty()) {
+    if (exhausted()) {
       // Nothing could produce an event: do not wait for one.
       invalid_.clear();
       result = S_FALSE;
       break;
     }
     invalid_.flush();  // every pending area is painted before the next message
+    const uint16_t areas = invalid_.count();
 
     MSG msg;
-    if (timeoutMs == -1) {
-      BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-      if (got == -1) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (wait.over()) {
+        result = S_FALSE;
+        break;
+      }
+      // Sent messages are delivered inside PeekMessage itself, and their handlers, like the
+      // deferred calls above, may have left work that must not wait for the next message.
+      if (runLoop && loop_) run_deferred(loop_->deferred);
+      // The areas are compared with their number after the flush: a flush inside a running one does
+      // nothing, and asking just for a non-empty list would then never get to sleep.
+      if (deferred_ || ended() || exhausted() || invalid_.count() > areas) continue;
+      if (!wait.sleep()) {
         result = E_FAIL;
         break;
       }
-      if (got == 0) {
-        if (loop_) loop_->terminated = 0xFF;  // WM_QUIT
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      if (loop_) loop_->terminated = 0xFF;
+      // A call that waits without limit keeps WM_QUIT to itself; the others offer and dispatch it.
+      if (timeoutMs == -1) {
         if (!runLoop) break;
         continue;
       }
-    } else {
-      if (timeoutMs > 0 &&
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT) == WAIT_TIMEOUT) {
-        result = S_FALSE;
-        break;
-      }
-      // A wake-up does not promise a message: sent messages are delivered inside PeekMessage
-      // itself, and then there may be nothing left to return.
-      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        result = S_FALSE;
-        break;
-      }
-      if (msg.message == WM_QUIT && loop_) loop_->terminated = 0xFF;
     }
     if (!offer_to_filters(msg.hwnd, msg.message, msg.wParam, msg.lParam)) {
       TranslateMessage(&msg);
@@ -300,6 +350,8 @@
   return result;
 }
 
+// Sent messages and deferred calls handled during the wait do not end it; S_FALSE comes when the
+// time is up or when nothing is left that could produce an event.
 STDMETHODIMP CShell::Iterate(LONG timeout) { return ProcessEvents(timeout, false); }
 
 STDMETHODIMP CShell::Flush() {
@@ -323,7 +375,9 @@
 }
 
 STDMETHODIMP CShell::Terminate() {
-  // Just a flag: the message being handled finishes first, and the loop ends at its next turn.
+  // Just a flag: the message being handled finishes first, and the loop ends at its next turn. The
+  // loop reads the flag again before it sleeps, so a deferred call or the handler of a sent message
+  // may set it too.
   // Outside Loop the call does nothing and still succeeds.
   if (loop_) loop_->terminated = 0xFF;
   return S_OK;
